A command whose Brox.ini section has an Access that is not an access character, such as "x" or "1", ends up with no Access. The registry tests check the stored value, but not that start-up tells the operator when such a command needs one. A mistyped value is an easy mistake, and the console line is how the operator learns of it. Please cover unusable Access values in these tests: the warning at start-up, its absence for commands that may be open and for usable values, and the rank that any character gets.

The test AccessIsTheFirstCharacterWhenItIsAnAccessCharacter writes one Access value at a time into the section "time", loads a command from it and compares command->Access with the expected character. For "p", "x@", "ERR" and a missing key it expects 0. That comparison is the whole check, so the test says what is stored, but not what follows from it.

What follows matters to the operator. CommandSpec carries NeedsAccess, and registry.h promises that RegisterCommands prints one console line for every command that needs an Access and has none. An unusable value and a missing key both give 0, so both should lead to that line. If the warning ever came to depend on the key being absent instead of on the resulting Access, the present comparison would still pass while a mistyped value went unreported.

The main addition is therefore a test that goes through start-up itself. It gives every command whose spec says NeedsAccess an unusable value, registers the whole table and reads the console. I take the commands from CommandTable and not from a list of names in the test, because the spec is what decides who gets warned. A command added later, or one whose NeedsAccess changes, is then covered without touching the test.

The values rotate over "x", "p", "x@" and "1", so the first command that needs an Access gets "x", the third gets "x@" and the fifth gets "x" again. This keeps everything in one registration instead of one per value. "website" gets "x" and "time" gets an empty value, which brings in two commands that are probably open to everybody. The expectation for these two still comes from their specs: one warning when NeedsAccess is true, none when it is false.

Counting is better than a plain search here, because the header promises one line per command and a repeated line would be a fault too. The search text is the start of the warning: the prefix, the name in quotes, and the bracket that opens the trigger list. The quotes matter because "kill" is the beginning of "killme". I leave the triggers out of the comparison, since their separator inside the brackets is not something this test should settle.

The second half of the test is the counterpart. The same commands get "@x", whose first character is usable, and after a new registration no command may be warned about. Without this half, a warning printed for every command that needs an Access, whatever its section says, would pass. For this step I call FreeCommands and then RegisterCommands, and do not go through the fixture's Register a second time. LoadMessageStrings empties its table without freeing the old texts, and Register probably calls it, so a second pass would leave blocks behind that InProcessHost counts as a leak in TearDown.

Two inputs show the difference. With "x@", the present test gets Access 0 and is satisfied. With the new checks, AccessLevel must also give 0 for that result, and a command that needs an Access and carries "x@" must appear in the console exactly once. With "@x", which the present table lacks, Access must be '@', its rank must not be 0, and no warning may appear.

The table of single values also gets a few more rows. Its two-character values that begin with an access character are "~+" and "@@", where the second character is an access character as well, so nothing shows that an ordinary character after a usable one does no harm. "@x" and "+p" cover that. "P", "1", "*" and "-@" add a capital, a digit and two punctuation marks at the front, all of which must give 0. I avoid ';' and '#', because an ini reader may take them for the start of a comment, and the test would then be about the reader.

The rank belongs to the same question, because AccessLevel is documented as 1 to 5 for the characters + % @ & ~ and 0 for anything else. A small test can run over all 256 char values, so there is no need to sample. I look the character up in a std::string and not with strchr, since strchr finds the terminating zero and would give '\0' a place, whereas '\0' stands for everybody and must have rank 0.

All of this pins down behaviour the headers already describe, so nothing outside the tests has to change. I also assert that at least one command needs an Access and that the registry is complete before the console is examined. Otherwise an empty selection or a failed set-up would either prove nothing or end in a long row of misleading failures. The comment at the top of the file lists what the tests cover, so it should mention the warning as well.

@@ -1,7 +1,8 @@
 // The command table and registry: the rows keep the designed order and
 // values, every command section of the sample Brox.ini is there, triggers and
-// access come from the sections, a missing trigger stops the server, and the
-// default handlers answer for the sides a command does not have.
+// access come from the sections, an unusable Access is warned about at
+// start-up, a missing trigger stops the server, and the default handlers
+// answer for the sides a command does not have.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -129,6 +130,18 @@
   }
 }
 
+// Whatever else an Access may hold, it ranks as no access at all. The search is done in a
+// std::string because strchr would also find the terminating zero.
+TEST(CommandAccess, OnlyTheFiveAccessCharactersHaveARank) {
+  const std::string ranked = "+%@&~";
+  for (int c = 0; c < 256; ++c) {
+    SCOPED_TRACE(c);
+    const size_t place = ranked.find(static_cast<char>(c));
+    const int rank = place == std::string::npos ? 0 : static_cast<int>(place) + 1;
+    EXPECT_EQ(AccessLevel(static_cast<char>(c)), rank);
+  }
+}
+
 // Fixture for tests that load commands into this process. The registry and the player table
 // outlive a single test object, so each test fills what it needs and TearDown empties both.
 class RegistryTest : public brox_test::InProcessHost {
@@ -157,6 +170,16 @@
       if (std::string(command->Name.Get()) == name) return command.get();
     }
     return nullptr;
+  }
+  // How many lines of `console` warn that the command `name` has no Access. The quotes keep "kill"
+  // from matching "killme".
+  static int AccessWarnings(const std::string& console, const char* name) {
+    const std::string start = std::string("[Brox] Command \"") + name + "\" (";
+    int found = 0;
+    for (size_t at = console.find(start); at != std::string::npos;
+         at = console.find(start, at + start.size()))
+      ++found;
+    return found;
   }
   // Copies the triggers into standard strings, so that a whole list, its order included, can be
   // compared with one EXPECT_EQ.
@@ -235,7 +258,8 @@
     const char* value;  // null: the key is removed
     char access;
   } cases[] = {{"+", '+'},  {"%", '%'}, {"@", '@'}, {"&", '&'}, {"~", '~'},  {"~+", '~'},
-               {"@@", '@'}, {"p", 0},   {"x@", 0},  {"ERR", 0}, {nullptr, 0}};
+               {"@@", '@'}, {"p", 0},   {"x@", 0},  {"ERR", 0}, {nullptr, 0}, {"@x", '@'},
+               {"+p", '+'}, {"P", 0},   {"1", 0},   {"*", 0},   {"-@", 0}};
   // Each round writes the sample afresh, because the key set or removed in the round before would
   // otherwise remain. Only the first character decides: "~+" gives '~', but "x@" gives 0 although
   // an access character follows.
@@ -249,7 +273,44 @@
     ChatCommand* command = CreateCommand<ChatCommand>();
     LoadCommand(command, "time", kWhereBoth);
     EXPECT_EQ(command->Access, c.access);
+    // A value that is not usable must also rank as none.
+    EXPECT_EQ(AccessLevel(command->Access) == 0, c.access == 0);
     FreeCommands();
+  }
+}
+
+TEST_F(RegistryTest, AnAccessThatIsNoAccessCharacterIsWarnedAboutAtStartUp) {
+  int count = 0;
+  const CommandSpec* const* specs = CommandTable(&count);
+  const char* const unusable[] = {"x", "p", "x@", "1"};
+  std::vector<IniKey> keys = {{"Brox.ini", "website", "Access", "x"},
+                              {"Brox.ini", "time", "Access", ""}};
+  // Every command that needs an Access gets one of the unusable values in turn.
+  int needing = 0;
+  for (int i = 0; i < count; ++i) {
+    if (specs[i]->NeedsAccess)
+      keys.push_back({"Brox.ini", specs[i]->Name, "Access", unusable[needing++ % 4]});
+  }
+  ASSERT_GT(needing, 0);
+  Register(keys);
+  ASSERT_EQ(CommandRegistry.Count(), count);
+  std::string console = TakeConsole();
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(specs[i]->Name);
+    EXPECT_EQ(AccessWarnings(console, specs[i]->Name), specs[i]->NeedsAccess ? 1 : 0);
+  }
+  // With a usable first character the warnings are gone. Only the commands are loaded again: the
+  // message texts are still in their table, and loading them twice would leak the first ones.
+  FreeCommands();
+  for (int i = 0; i < count; ++i) {
+    if (specs[i]->NeedsAccess) {
+      ASSERT_TRUE(SetIniKey(WorkDir(), {"Brox.ini", specs[i]->Name, "Access", "@x"}));
+    }
+  }
+  RegisterCommands();
+  console = TakeConsole();
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(AccessWarnings(console, specs[i]->Name), 0) << specs[i]->Name;
   }
 }
 
